The tests cannot tell whether the fixed-step pass visits the right components. `FixedProbe`, the only probe with a fixed step, has an empty `fixed_update` and is not registered, so an inline test scene cannot contain it and nothing shows when it was visited.

Please make fixed-step visits observable from a scene and cover the pass: its members, scene order through show, hide and disabling, changes made from inside a fixed step, destroyed objects, a replaced scene, and its place before update within a frame. A mistake there would otherwise go unnoticed. Existing checks must stay.

`FixedProbe` currently does one job: it is a type that overrides `fixed_update` and neither `update` nor `late_update`, so `callins_of` has something to report. Its override has an empty body, so running it leaves no trace. A test that visited it a hundred times and a test that never visited it would see the same journal.

The second obstacle is that the type has no `BUSLINE_COMPONENT` entry. The inline scenes name their components by registered type name, for example `"type": "PassProbe"`, so a scene text cannot ask for a `FixedProbe`. The rows about registered types in the call-in table show the same gap, because they look up `PassProbe` and `IdleProbe` and no type that has a fixed step.

This matters because the fixed pass is a separate list in `Scene`, with its own bit, next to the update and late lists. The three lists probably share their insertion, walking and compaction code, but each phase still has to use the right list and call the right member function. If `fixed_update` were wired to the wrong list, checks on update and late would not necessarily show it.

The first step is therefore to make `FixedProbe` log. It gets a `label`, writes `label + ".start"` and `label + ".fixed"` to the shared journal, and takes the `show`, `hide` and `add_to` references that `PassProbe` registers under the same names. It performs each requested action once and then clears the references, so a second pass shows the settled result and does not repeat the action.

I considered giving `PassProbe` a `fixed_update` instead. That would change its call-in bits, and the existing row expects its registered type to report exactly `kUpdateCallIn | kLateUpdateCallIn`. It would also put fixed entries into the frame logs that existing tests compare in full. Keeping the fixed step in its own probe leaves those expectations alone, and `callins_of<FixedProbe>()` still equals `kFixedUpdateCallIn`, since a `start` override has no bit there.

The next question is how to run one fixed pass. A frame lasts 1/60 s by default, and the number of fixed steps in it depends on accumulated time, so an exact log of one frame would rest on the step length. `Scene` exposes `run_pending_starts` and `fixed_update` publicly. A fixture helper, `fixed_log`, clears the journal, calls those two in the order the engine uses, and returns the journal. Each call then means exactly one pass, preceded by any starts that are due.

The new scene mirrors the shape of the existing one. F has a fixed probe `f`, G has only an idle probe and a hidden child H with `h`, and J carries a `PassProbe` `j` followed by a fixed probe `k`. Putting both kinds on J checks that membership is decided per component and not per object. After loading, the fixed pass should hold 2 components and the update pass 1.

As an example, take one fixed pass over an object with a `FixedProbe`. With the present empty body the journal stays empty even when the visit happens. With the logging body, the new scene gives `f.fixed`, `k.fixed`. After F is hidden, the same call gives only `k.fixed`, so a missed visit and a wrong visit both become visible.

Showing H for the first time is the interesting ordering case. `h` has not started, so the next call should log `h.start` and then `f.fixed`, `h.fixed`, `k.fixed`. Its place is between `f` and `k` although it joins the pass last. If the list merely appended newcomers, `h.fixed` would come at the end and the comparison would fail. Disabling `h` and enabling it again checks the component switch separately from the object's shown flag.

Changes from inside the pass go into a table with the actor, the action, the target and two expected logs. The action is a pointer to a member of `FixedProbe`, so the loop needs no string comparison to choose a field. When `k` hides F, `f` has already run, so the first log still has both entries and the second has only `k.fixed`. When `f` hides J, `k` must be skipped in that same pass.

Showing H and adding a component from within the pass share a rule: a component that has not started does not run until the next round of starts. In both cases the first log is `f.fixed`, `k.fixed`. The second starts with `h.start` or `f+.start`. The added component comes last, because `Component` documents its order as joining order. A component that has already started is different: if J is hidden beforehand and `f` shows it, `k` is still ahead in the walk and runs in the same pass.

Destruction is deferred to the end of the frame, as `GameObject::destroy` documents. So a direct fixed pass after destroying F should still log `f.fixed`, and only after a whole frame should the pass shrink to 1 component. Loading another scene then has to replace the list: a scene with one probe `z` gives `z.fixed`, and loading `kScene`, which has no fixed probe, gives a size of 0 and an empty log.

Direct calls do not prove that the engine runs the phase at the right moment, so one test uses real frames. The engine documents fixed steps before update, and update before late update. For each of 60 frames the test derives the number of steps from the log length, builds the expected log as that many `f.fixed`, `k.fixed` pairs followed by `j.update`, `j.late`, and compares the whole log. A frame without a step is accepted, but the total over the 60 frames must be above zero, otherwise the test could pass without a single fixed step.

That last check assumes the engine takes fixed steps even when no physics world is supplied, and that a step is shorter than the second those frames cover. Both follow from how the phases are described, with physics as only one part of the step, and the fixed length is probably far below a second. I avoid asserting an exact step count, because that number belongs to the engine's timing and not to which components a pass visits. No engine code has to change for any of this.

@@ -48,10 +48,26 @@
   void start() override { passes_journal().push_back("idle.start"); }
 };
 
-/// Only a fixed step.
+/// Only a fixed step, which it logs; can show, hide or add to another object from it, once.
 class FixedProbe : public Component {
  public:
-  void fixed_update() override {}
+  std::string label;
+  ObjRef show;
+  ObjRef hide;
+  ObjRef add_to;
+  void start() override { passes_journal().push_back(label + ".start"); }
+  void fixed_update() override {
+    passes_journal().push_back(label + ".fixed");
+    if (GameObject* o = show.get()) o->set_active(true);
+    if (GameObject* o = hide.get()) o->set_active(false);
+    if (GameObject* o = add_to.get()) {
+      auto* added = o->add_component<FixedProbe>();
+      added->label = label + "+";
+    }
+    show = {};
+    hide = {};
+    add_to = {};
+  }
 };
 
 class Intermediate : public Component {
@@ -75,6 +91,13 @@
 }
 
 BUSLINE_COMPONENT(IdleProbe) {}
+
+BUSLINE_COMPONENT(FixedProbe) {
+  t.field("label", &FixedProbe::label);
+  t.field("show", &FixedProbe::show);
+  t.field("hide", &FixedProbe::hide);
+  t.field("add_to", &FixedProbe::add_to);
+}
 
 namespace {
 
@@ -93,6 +116,7 @@
       {"mesh renderer", callins_of<MeshRenderer>(), 0u},
       {"registered type", TypeRegistry::instance().find("PassProbe")->callins, kUpdateCallIn | kLateUpdateCallIn},
       {"registered idle type", TypeRegistry::instance().find("IdleProbe")->callins, 0u},
+      {"registered fixed type", TypeRegistry::instance().find("FixedProbe")->callins, kFixedUpdateCallIn},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
@@ -108,7 +132,15 @@
     frames(1);
     return passes_journal();
   }
+  /// Exactly one fixed pass after the starts that are due; a whole frame may run none or several.
+  std::vector<std::string> fixed_log() {
+    passes_journal().clear();
+    engine->scene().run_pending_starts();
+    engine->scene().fixed_update();
+    return passes_journal();
+  }
   size_t updates() { return engine->scene().pass_size(kUpdateCallIn); }
+  size_t fixed_updates() { return engine->scene().pass_size(kFixedUpdateCallIn); }
 };
 
 // A: probe; B (idle only) with hidden child C (probe); D: probe that acts on others.
@@ -118,6 +150,15 @@
     {"name": "C", "active": false, "components": [{"type": "PassProbe", "label": "c"}]}
   ]},
   {"name": "D", "components": [{"type": "PassProbe", "label": "d"}]}
+]})";
+
+// F: fixed probe; G (idle only) with hidden child H (fixed probe); J: a pass probe and a fixed probe.
+const char* kFixedScene = R"({"objects": [
+  {"name": "F", "components": [{"type": "FixedProbe", "label": "f"}]},
+  {"name": "G", "components": [{"type": "IdleProbe"}], "children": [
+    {"name": "H", "active": false, "components": [{"type": "FixedProbe", "label": "h"}]}
+  ]},
+  {"name": "J", "components": [{"type": "PassProbe", "label": "j"}, {"type": "FixedProbe", "label": "k"}]}
 ]})";
 
 using Log = std::vector<std::string>;
@@ -170,6 +211,54 @@
     EXPECT_EQ(frame_log(), c.first);
     EXPECT_EQ(frame_log(), c.second);
   }
+}
+
+TEST_F(FramePasses, FixedPassKeepsSceneOrderThroughShowAndHide) {
+  load_json("passes", kFixedScene);
+  EXPECT_EQ(fixed_updates(), 2u);  // f and k; j has no fixed step and h is hidden
+  EXPECT_EQ(updates(), 1u);        // only j
+  EXPECT_EQ(fixed_log(), (Log{"f.fixed", "k.fixed"}));
+  find("/F")->set_active(false);
+  EXPECT_EQ(fixed_log(), (Log{"k.fixed"}));
+  find("/F")->set_active(true);
+  find("/G/H")->set_active(true);  // starts first, then takes its place between f and k
+  EXPECT_EQ(fixed_log(), (Log{"h.start", "f.fixed", "h.fixed", "k.fixed"}));
+  EXPECT_EQ(fixed_updates(), 3u);
+  find("/G/H")->get_component<FixedProbe>()->set_enabled(false);
+  EXPECT_EQ(fixed_log(), (Log{"f.fixed", "k.fixed"}));
+  find("/G/H")->get_component<FixedProbe>()->set_enabled(true);
+  EXPECT_EQ(fixed_log(), (Log{"f.fixed", "h.fixed", "k.fixed"}));
+}
+
+TEST_F(FramePasses, ChangesDuringTheFixedPassActAsInSceneOrder) {
+  struct Case {
+    const char* what;
+    const char* actor;
+    ObjRef FixedProbe::*action;
+    const char* target;
+    Log first, second;
+  };
+  const Case cases[] = {
+      {"hide earlier", "/J", &FixedProbe::hide, "/F", {"f.fixed", "k.fixed"}, {"k.fixed"}},
+      {"hide later", "/F", &FixedProbe::hide, "/J", {"f.fixed"}, {"f.fixed"}},
+      // Neither a first-shown nor an added component runs before its start.
+      {"show unstarted", "/F", &FixedProbe::show, "/G/H", {"f.fixed", "k.fixed"},
+       {"h.start", "f.fixed", "h.fixed", "k.fixed"}},
+      {"add", "/F", &FixedProbe::add_to, "/J", {"f.fixed", "k.fixed"},
+       {"f+.start", "f.fixed", "k.fixed", "f+.fixed"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    load_json("passes", kFixedScene);
+    find(c.actor)->get_component<FixedProbe>()->*c.action = ObjRef(find(c.target));
+    EXPECT_EQ(fixed_log(), c.first);
+    EXPECT_EQ(fixed_log(), c.second);
+  }
+  // Already started and shown again while its turn is still ahead: runs in the same pass.
+  load_json("passes", kFixedScene);
+  find("/J")->set_active(false);
+  find("/F")->get_component<FixedProbe>()->show = ObjRef(find("/J"));
+  EXPECT_EQ(fixed_log(), (Log{"f.fixed", "k.fixed"}));
 }
 
 TEST_F(FramePasses, ShownDuringAPassRunsWhenItsTurnIsStillAhead) {
@@ -204,6 +293,37 @@
   EXPECT_EQ(frame_log(), (Log{"z.update", "z.late"}));
 }
 
+TEST_F(FramePasses, DestroyedAndReplacedScenesLeaveTheFixedPass) {
+  load_json("passes", kFixedScene);
+  find("/F")->destroy();
+  EXPECT_EQ(fixed_log(), (Log{"f.fixed", "k.fixed"}));  // goes at the frame end
+  frames(1);
+  EXPECT_EQ(fixed_updates(), 1u);
+  EXPECT_EQ(fixed_log(), (Log{"k.fixed"}));
+  load_json("other", R"({"objects": [{"name": "Z", "components": [{"type": "FixedProbe", "label": "z"}]}]})");
+  EXPECT_EQ(fixed_updates(), 1u);
+  EXPECT_EQ(fixed_log(), (Log{"z.fixed"}));
+  load_json("passes", kScene);  // has no fixed probe
+  EXPECT_EQ(fixed_updates(), 0u);
+  EXPECT_EQ(fixed_log(), Log{});
+}
+
+TEST_F(FramePasses, FixedStepsOfAFrameComeBeforeItsUpdate) {
+  load_json("passes", kFixedScene);
+  size_t total = 0;
+  for (int i = 0; i < 60; ++i) {
+    const Log log = frame_log();
+    ASSERT_GE(log.size(), 2u);
+    const size_t steps = (log.size() - 2) / 2;  // two fixed probes; j logs its update and late_update
+    Log want;
+    for (size_t s = 0; s < steps; ++s) want.insert(want.end(), {"f.fixed", "k.fixed"});
+    want.insert(want.end(), {"j.update", "j.late"});
+    EXPECT_EQ(log, want) << "frame " << i;
+    total += steps;
+  }
+  EXPECT_GT(total, 0u);
+}
+
 TEST(ComponentPool, BlocksAreAdjacentAlignedAndReusedOnceFree) {
   pool_detail::BlockPool pool(40, 16);
   char* a = static_cast<char*>(pool.take());
